The in-memory stream accepts calls from a plug-in that make no sense and treats them as something else. A read or write with a negative byte count passes as an empty transfer, an unknown seek mode counts as a seek from the start, and a negative stream size empties the block. In a test host this hides mistakes that the tests should catch. Such calls should fail with `kInvalidArgument` and leave the data and the position as they were, and a refused read or write should still report zero bytes. Valid calls must behave as they do today.

This stream sits in a test host, so its answers to a plug-in are part of what the tests check. Today it repairs several bad arguments instead of refusing them. A negative count becomes 0 through `juce::jmax`, a negative size becomes 0 in the same way, and any seek mode that is neither `kIBSeekCur` nor `kIBSeekEnd` gets a base of 0. In each case the plug-in has made a mistake, and the stream carries on as if it had asked for something reasonable.

The worst of these is `setStreamSize`. A plug-in that computes a size as a difference and gets the order wrong may pass -4. The present line turns that into 0, so `data.setSize` empties the block, the position is pulled back to 0, and the call returns `kResultOk`. With 10 bytes of state in the block, all 10 are lost and the plug-in is told that everything went well. A test would notice only later, when the state turns out to be empty, and by then the cause is hard to trace.

The seek case is quieter. The conditional expression tests for `kIBSeekCur` and `kIBSeekEnd` and gives everything else a base of 0, which is the right base for `kIBSeekSet` only. With 10 bytes in the block and the position at 7, a seek by 4 with mode 9 gives a target of 4, passes the bounds check and moves the position to 4. If the plug-in mixed up its arguments, it then reads from the wrong place without any sign of trouble. In the new code mode 9 matches no case, so the call returns `kInvalidArgument` and the position stays at 7.

Reads and writes lose less, because a count of -5 moves no bytes. Still, both go on as ordinary zero-byte transfers, so the plug-in probably sees success. For a read this is especially misleading, since zero bytes with a good result is also what a read at the end of the block looks like. A plug-in with a wrong count would conclude that the stream is exhausted, and the test would point at the data instead of at the count.

I want one rule for all of this: a call whose arguments cannot be right fails with `kInvalidArgument` and changes neither the block nor the position. `seek` already answers that way for a target before the start or past the end, so I am extending a convention that the stream has rather than inventing a second one. It also means that no new result code reaches the plug-in.

For the byte counts, the check has to come before any conversion to `size_t`, because a negative `int32` would turn into a very large unsigned value. Once negative counts have returned, the conversion is safe and the lower limit has no more work to do. The read can then take the smaller of the bytes left and the request with `juce::jmin`. With 10 bytes at position 7 and a request of 8 it still gets 3, and the piece-size cap that follows applies to that value as before.

A refused transfer should still set the caller's count to 0. A plug-in that ignores the result may go by the count alone, and an untouched variable could hold anything. Read and write need exactly the same ending here, including the test for a null count pointer, so a small file-local function is worth having. It needs no member access, which lets it live in an unnamed namespace and leaves the class declaration alone.

Seeking deserves a larger rewrite than one more condition. The nested conditional expression has no natural place for a fourth outcome, and a made-up base such as -1 would be an obscure way to signal failure. A `switch` over the three modes with a failing `default` says directly what is accepted. I put it in a file-local function together with the bounds check, so that this one function decides whether a seek is valid, and `seek` itself only stores the outcome.

While moving the bounds check I also want to change its form. At present the code adds `pos` to the base and then compares the sum, so a very large offset from a non-zero base relies on an addition that `int64` cannot represent. Comparing `pos` with `-base` and `size - base` asks the same question without that addition. For 10 bytes and a current position of 7, the allowed offsets run from -7 to 3. An offset of 3 lands exactly on the end and is accepted, while 4 is refused, just as under the present comparison.

For the size I considered keeping the clamp and returning an error after it. That would report the mistake but still destroy the data, and a plug-in that retries with a correct size would find an empty block. Returning before `data.setSize` avoids this. A size of 0 remains valid, because emptying a stream on purpose is a reasonable request, and shrinking still pulls the position back to the new end.

The results for bad arguments do change for callers, and that is the purpose. A plug-in that passes a negative count or an unknown mode now sees a failure, and a test that runs such a plug-in may start to fail for a good reason. I do not expect correct plug-ins to notice anything, since the three documented seek modes, zero counts and zero sizes all keep their meaning. The comments need care as well: the one in `read` says that a negative request reads nothing, which no longer tells the whole story.

A test should pin down both sides of each limit. With 10 bytes at position 7, a read and a write of -5 should each return `kInvalidArgument` with a count of 0, and `tell` should still give 7. A seek with mode 9 and a size of -4 should also fail, with the 10 bytes unchanged afterwards. Next to these I would check that a seek by 3 from the current position reaches 10, that a seek by 4 fails, and that `setStreamSize` with 0 still succeeds.

@@ -1,7 +1,10 @@
 /*
  * An in-memory IBStream over a JUCE MemoryBlock with one read/write position. Reads and writes
  * advance the position, seek and tell set and report it, and the sizeable-stream calls resize the
- * block. Reference counting does nothing, so the stream lives as long as its owner.
+ * block. A call with a negative byte count, a negative size, an unknown seek mode or a seek target
+ * outside the block returns kInvalidArgument and changes neither the block nor the position, so that
+ * a plug-in's mistake shows up in the tests. Reference counting does nothing, so the stream lives as
+ * long as its owner.
  */
 #include "RawMemoryStream.h"
 
@@ -10,6 +13,48 @@
 namespace rawhost
 {
 using namespace Steinberg;
+
+namespace
+{
+// Ends a read or write whose byte count is negative. The reported count is set to 0, because a
+// plug-in that ignores the result may still go by the count.
+tresult refuseTransfer (int32* numBytesDone)
+{
+    if (numBytesDone != nullptr)
+        *numBytesDone = 0;
+
+    return kInvalidArgument;
+}
+
+// Finds the position that a seek asks for. An unknown mode or a target outside the block gives
+// false and leaves target unchanged.
+bool resolveSeek (int64 pos, int32 mode, int64 current, int64 size, int64& target)
+{
+    int64 base = 0;
+
+    switch (mode)
+    {
+        case IBStream::kIBSeekSet:
+            break;
+        case IBStream::kIBSeekCur:
+            base = current;
+            break;
+        case IBStream::kIBSeekEnd:
+            base = size;
+            break;
+        default:
+            return false;
+    }
+
+    // The limits are offsets from base, so pos is added only once the sum is known to fit. With
+    // 10 bytes and a base of 7, pos may run from -7 to 3.
+    if (pos < -base || pos > size - base)
+        return false;
+
+    target = base + pos;
+    return true;
+}
+} // namespace
 
 MemoryStream::MemoryStream (const juce::MemoryBlock& initialData, int pieceSizeToUse, bool isSized)
     : data (initialData)
@@ -39,9 +84,13 @@
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    // This is the number of bytes left after the position, capped by the request; a negative
-    // request reads nothing. With 10 bytes at position 7 and a request of 8, n is 3.
-    auto n = juce::jlimit ((size_t)0, data.getSize() - position, (size_t)juce::jmax (0, numBytes));
+    // A negative request must not look like a read at the end of the block, so it fails.
+    if (numBytes < 0)
+        return refuseTransfer (numBytesRead);
+
+    // This is the number of bytes left after the position, capped by the request. With 10 bytes
+    // at position 7 and a request of 8, n is 3.
+    auto n = juce::jmin (data.getSize() - position, (size_t)numBytes);
 
     if (pieceSize > 0)
         n = juce::jmin (n, (size_t)pieceSize);
@@ -57,7 +106,10 @@
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    const auto n = (size_t)juce::jmax (0, numBytes);
+    if (numBytes < 0)
+        return refuseTransfer (numBytesWritten);
+
+    const auto n = (size_t)numBytes;
 
     // Writing past the end grows the block, while writing inside it overwrites in place.
     if (position + n > data.getSize())
@@ -74,12 +126,11 @@
 
 tresult PLUGIN_API MemoryStream::seek (int64 pos, int32 mode, int64* result)
 {
-    const auto base = mode == kIBSeekCur ? (int64)position : mode == kIBSeekEnd ? (int64)data.getSize() : 0;
-    const auto target = base + pos;
+    int64 target = 0;
 
-    // Seeking exactly to the end is allowed. Seeking before the start or past the end fails and
-    // leaves the position unchanged.
-    if (target < 0 || target > (int64)data.getSize())
+    // Seeking exactly to the end is allowed. Seeking before the start or past the end, or with an
+    // unknown mode, fails and leaves the position unchanged.
+    if (! resolveSeek (pos, mode, (int64)position, (int64)data.getSize(), target))
         return kInvalidArgument;
 
     position = (size_t)target;
@@ -107,7 +158,11 @@
 
 tresult PLUGIN_API MemoryStream::setStreamSize (int64 size)
 {
-    data.setSize ((size_t)juce::jmax ((int64)0, size));
+    // Taking a negative size as 0 would empty the block and report success, so it is refused.
+    if (size < 0)
+        return kInvalidArgument;
+
+    data.setSize ((size_t)size);
     // Shrinking pulls the position back to the new end, so later reads stay inside the block.
     position = juce::jmin (position, data.getSize());
     return kResultOk;
